If a run is cut off while it writes an analytics event, the event file can end in the middle of a line. The next run then appends its first event to that fragment, so neither parses. That first event should start on its own line, leaving the old fragment untouched.

`Append` already knows how to recover from a partial line: when `torn_` is set, it puts a newline in front of the event. However, nothing sets `torn_` when the file is opened, so the flag only covers what this process has seen. After a crash or power cut the next process opens the same file with `O_APPEND`, finds `torn_` false and writes straight after the fragment. The back end's contract promises that a crash loses at most the event being written, and this loses a second one.

Suppose the file ends with `{"time":"2024-05-01T12:3` and the new run logs `level_start`. Today `out` is just `line`, so the fragment and the complete object share one line, which is not valid JSON. With the check at open, `torn_` is true, `out` is `'\n' + line`, and the event stands on a line of its own. If the file is new or already ends in a newline, `torn_` is false and the output is the same as today.

I look at the last byte once, right after the open succeeds, and reuse the existing flag. Truncating the fragment would also work, but the comment in `Append` says old lines are never rewritten. Always starting with a newline would leave an empty line in healthy files. Reading through `fd_` would need `O_RDWR`, which would make a file that is writable but not readable fail to open. A separate read-only descriptor avoids that: if it cannot be opened or read, `EndsMidLine` returns false and the event is appended as it is now.

A test should write a file without a final newline, log one event through a fresh back end, and expect the fragment unchanged on the first line and a parseable event on the second. It should also pin that a file ending in a newline, and an empty or missing one, gain no blank line.

@@ -35,6 +35,18 @@
   const auto millis = now.time_since_epoch().count() % 1000;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+}
+
+// True if the file's last byte is not a newline: an earlier run was cut off inside a line. An
+// empty file, or one that cannot be read back, counts as whole.
+bool EndsMidLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
 }
 
 std::string EventLine(std::string_view event, std::span<const AnalyticsParam> params) {
@@ -215,9 +227,11 @@
       error = Reason(errno);
       return false;
     }
-  }
-  // After a torn write the file ends mid-line; a newline first keeps this event a line of its
-  // own (the torn one stays as it is: old lines are never rewritten).
+    torn_ = EndsMidLine(path_);
+  }
+  // After a torn write (this run's or an earlier one's) the file ends mid-line; a newline first
+  // keeps this event a line of its own (the torn one stays as it is: old lines are never
+  // rewritten).
   const std::string out = torn_ ? '\n' + line : line;
   size_t done = 0;
   while (done < out.size()) {
